A rating, develop or burst answer is rejected as unparsable when the model's prose also contains braces, for example a remark such as `{composition}` before the JSON or a stray `}` after it. The usable object is there, yet the user gets an error and has to run the request again. Such answers should be read. Answers with two JSON objects, or with an object cut off before its end, must remain errors.

`answer_value` makes a single attempt. It takes the piece that `extract_json_object` returns, or the whole answer when there is none, parses it with exceptions off, and returns `std::nullopt` if the value is discarded. The header documents that piece as running from the first `{` to the last `}`. This works when the prose around the JSON has no braces. One brace pair in the prose widens the piece until it is no longer JSON, and a valid object inside it is lost.

Take `Critère {composition} : {"artistique": 4, "global": 4}`. The piece starts at `{composition}`, the parser stops at the `c`, and the result is `std::nullopt`. With the new behaviour, the failed parse leads to a second reading that walks the closed brace groups one by one. `{composition}` does not parse and is passed over, the second group does parse, and its value comes back with `artistique` at 4. Similarly, `{"meilleure": 2} :}` fails today because the piece extends to the final `}`, whereas the walk closes the first group at its own brace and finds no further `{`.

I leave `extract_json_object` alone, because its contract is stated in the header and the fuzz target and tests call it directly. Making it return a balanced group would change what they get. The retry therefore belongs in `answer_value`, and only after the current parse has failed. An answer that parses today still returns the same value from the same call, including one such as `[1]` that has no object at all.

The second reading has to be strict, since a wrongly chosen object would probably turn an error into a rating of zeros. If two groups parse, I cannot tell which one the model meant, so the result stays `std::nullopt`. A truncated answer is the subtler trap: in `{"global": 4, "x": {"y": 1}` the inner object is valid on its own, but the outer one is never closed. Trying every `{` in turn would accept the inner object. I instead jump from the end of one outer group to the next `{`, and I give up as soon as a group has no closing brace. Braces within strings must not count either, so the matching tracks quotes and skips the character after a backslash; otherwise a comment containing `}` would end its object early.

Tests should pin down the two accepted shapes above, an object whose string value contains a brace or an escaped quote while prose braces surround it, and the refusals: two objects, the truncated nested case, and a lone `{composition}`. The worker passes finished answers to `parse_task_answer` and `parse_burst_answer`, and neither signature changes. What a user notices is that some answers now give a result where they used to give an error. The extra cost falls only on answers whose first parse fails, and each outer group is parsed at most once.

@@ -47,14 +47,49 @@
     return out;
 }
 
-// The JSON value of an answer: its object part when it has one, else the whole text.
+// The position just past the "}" that closes the "{" at `open`, or npos when it is never closed.
+// Braces inside JSON strings do not count.
+std::size_t group_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') ++i;
+        else if (c == '"') in_string = !in_string;
+        else if (!in_string && c == '{') ++depth;
+        else if (!in_string && c == '}' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The one JSON object among the outer brace groups of a text; groups that are not JSON, such as
+// "{composition}", are passed over. Nothing when two groups parse, as the choice would be a guess,
+// or when a group is never closed: an object nested in a cut-off answer must not stand for it.
+std::optional<json> only_object(std::string_view text) {
+    std::optional<json> found;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;) {
+        const std::size_t end = group_end(text, open);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view group = text.substr(open, end - open);
+        json value = json::parse(group.begin(), group.end(), nullptr, false);
+        if (!value.is_discarded()) {
+            if (found) return std::nullopt;
+            found.emplace(std::move(value));
+        }
+        open = text.find('{', end);
+    }
+    return found;
+}
+
+// The JSON value of an answer: its object part when it has one, else the whole text. When that does
+// not parse, the only JSON object among the braces of the text.
 std::optional<json> answer_value(std::string_view answer) {
     // The fallback to the whole text lets an answer such as "[1]" parse too; it is no object, so
     // later lookups find no member in it.
     std::string_view text = extract_json_object(answer).value_or(answer);
     // The final `false` turns parse exceptions off; a failure then shows as a discarded value.
     json value = json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) return only_object(text);
     return value;
 }
 
